The hardware readings under sysfs do not tell a failed read from something that is absent. If a disk's "removable" attribute exists but cannot be read, the disk is skipped and the serial of the next disk may be reported instead. If a folder listing breaks off with an error, the names read so far pass for the whole folder. A root path that cannot be resolved goes unnoticed when MAC addresses are collected. In these three cases the reading should come back empty, because a wrong identifier is worse than none. Absent attributes and successful reads must give what they give today.

The readings in this module have one way to report trouble, which is an empty result. That is fine as long as trouble really ends in an empty result, but in three places it ends in a different answer. LerValor returns an empty string when LerArquivo gives nullopt, and LerArquivo gives nullopt both for a file that is not there and for one that cannot be read or exceeds the limit of 4096 bytes passed here. NomesEm stops its loop on lErro and then sorts and returns whatever it has collected. MacsFisicos passes lErro to weakly_canonical for the root and goes on to the listing without looking at it.

The disk case matters most. The loop compares the "removable" value with "0" and continues to the next disk on anything else, so an unreadable attribute has the same effect as a removable disk. The comment just below says that falling through to another disk would make the anchor wander, and that is exactly what a failed read causes one step earlier. The support code takes the MAC addresses, the board serial and the disk serial as plain values, so it gets no hint that the disk serial belongs to the second disk.

Take a root where sda has a "removable" file of 5000 bytes, which is over the limit, and sdb has "0" there and "S2" in device/serial. Under the present lines LerValor gives "" for sda, "" differs from "0", the loop moves on, and the result is "S2". Under the new lines LerAtributo gives nullopt for sda and the function returns an empty string. If sda has no "removable" file at all, both versions skip it and return "S2", because an absent attribute still reads as empty text.

To separate the two cases I move the body of LerValor into LerAtributo, which returns an optional string, and keep LerValor as a thin wrapper that turns nullopt into an empty string. Only when LerArquivo has failed does LerAtributo call fs::status, and only file_type::not_found counts as absent. Any other answer, including a status call that is itself refused, becomes nullopt. Checking for existence before each read would cost an extra call on every success and leave a wider gap between the check and the read. Making LerValor itself return an optional would force every use to unwrap a distinction that it does not need.

The device/serial read stays on LerValor on purpose. An empty value there leads to the udev record of the same disk, so a failed read does not move the reading to other hardware. The same trimming applies through both functions, and a file that holds only blanks still gives an empty string rather than nullopt.

For the listings I return an empty vector from NomesEm when lErro is set after the loop. A missing folder already gives an empty list, so nothing changes there. The difference appears when increment fails partway: with sdb read before the error and sda still to come, the present lines return a list with only sdb, and sorting cannot repair that. For MAC addresses this means that a partial list is given up too. I accept that, since a shortened list looks like a machine with fewer interfaces. An optional result here would add nothing, because a caller that finds no names has nothing to read either way.

The root check in MacsFisicos is the smallest part. When weakly_canonical fails it returns an empty path, and lRaiz is probably what later keeps the root's own name out of the bus decision, which an empty path cannot do. Returning an empty vector there is the safe answer. A root that merely does not exist is not an error for weakly_canonical, so it still reaches the listing and finds nothing.

A test should pin the oversized "removable" file on the first disk, with a readable second disk beside it, and expect an empty serial. That works even when the tests run as root, where permission bits would not stop the read. Its counterpart with the attribute absent should still expect the second disk's serial. A listing that fails partway is hard to provoke with an ordinary folder, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Collects hardware identifiers from the sysfs tree under a given root: MAC addresses of
  * bus-attached network interfaces, the board serial and one disk serial. Both folder listings go
  * through NomesEm, whose sorting makes the results repeatable, and single attributes go through
- * LerValor, which gives an empty string when there is no text. The disk serial falls back to the
+ * LerValor, which gives an empty string when there is no text, or through LerAtributo where a
+ * failed read must not pass for a missing file. A listing that breaks off counts as empty, so that
+ * a failure gives no reading instead of a different one. The disk serial falls back to the
  * udev record when sysfs holds none. The overloads without a parameter use "/" as the root.
  */
 #include "platform/maquina.h"
@@ -19,26 +21,38 @@
 
 namespace {
 
-// First line of a small /sys file, blanks and line end trimmed.
-std::string LerValor(const fs::path& aArquivo) {
+// First line of a small /sys file, blanks and line end trimmed. An absent file has no text and
+// gives an empty string; nullopt means that the file could not be read for another reason.
+std::optional<std::string> LerAtributo(const fs::path& aArquivo) {
   const auto lTexto = LerArquivo(aArquivo.string(), 4096);
-  if (!lTexto) return {};
+  if (!lTexto) {
+    // LerArquivo gives nullopt in both cases, so the file system is asked which one it is. A
+    // refused answer is not not_found and counts as a failed read.
+    std::error_code lErro;
+    if (fs::status(aArquivo, lErro).type() != fs::file_type::not_found) return std::nullopt;
+    return std::string();
+  }
   // Without a line end, find gives npos and substr takes the whole text.
   std::string lV = lTexto->substr(0, lTexto->find('\n'));
   const auto lIni = lV.find_first_not_of(" \t\r");
-  if (lIni == std::string::npos) return {};
+  if (lIni == std::string::npos) return std::string();
   const auto lFim = lV.find_last_not_of(" \t\r");
   return lV.substr(lIni, lFim - lIni + 1);
 }
 
+// The same line where the reason does not matter: empty also when the file could not be read.
+std::string LerValor(const fs::path& aArquivo) { return LerAtributo(aArquivo).value_or(""); }
+
 // Directory order is unspecified, so the names are sorted to keep "first disk" and the MAC order
-// stable between runs. A missing folder sets lErro at once and gives an empty list.
+// stable between runs. A folder that is missing or cannot be listed to its end gives an empty
+// list: the names read before the error may lack the first disk.
 std::vector<std::string> NomesEm(const fs::path& aPasta) {
   std::vector<std::string> lNomes;
   std::error_code lErro;
   for (fs::directory_iterator it(aPasta, lErro), fim; !lErro && it != fim; it.increment(lErro)) {
     lNomes.push_back(it->path().filename().string());
   }
+  if (lErro) return {};
   std::sort(lNomes.begin(), lNomes.end());
   return lNomes;
 }
@@ -51,6 +65,8 @@
   std::vector<std::string> lMacs;
   std::error_code lErro;
   const fs::path lRaiz = fs::weakly_canonical(aRaiz, lErro);
+  // An unresolved root leaves lRaiz empty, and the root's own name could then pass for a bus.
+  if (lErro) return {};
   const fs::path lNet = fs::path(aRaiz) / "sys/class/net";
   for (const auto& lIf : NomesEm(lNet)) {
     // Resolving the link yields the bus path, for example one containing /pci0000:00/; an
@@ -91,8 +107,11 @@
                     [&](std::string_view p) { return ComecaCom(lDisco, p); })) {
       continue;
     }
-    // A missing attribute reads as empty, so such a disk is skipped as well.
-    if (LerValor(lBlock / lDisco / "removable") != "0") continue;
+    // A missing attribute reads as empty, so such a disk is skipped as well. One that could not be
+    // read may belong to the first fixed disk, so the search ends there without a serial.
+    const auto lRemovivel = LerAtributo(lBlock / lDisco / "removable");
+    if (!lRemovivel) return {};
+    if (*lRemovivel != "0") continue;
     // The first fixed disk is the anchor, whether or not it tells a serial:
     // falling through to another disk would make the anchor wander.
     std::string lSerial = LerValor(lBlock / lDisco / "device/serial");
